BM_SeededRide reports simulated seconds per wall second, and BM_RideStep reports a mean time per physics step. Both are averages, so a ride that stutters now and then looks almost the same as a smooth one, although the stutter is what a player notices. Both benchmarks should also report the median, 99th percentile and slowest single frame once the ride has warmed up, and say which frame was the slowest so it can be found again. Frames made slow by BM_RideStep's own road refills should not count in these figures. The existing figures keep their meaning.

Both ride benchmarks reduce a whole ride to one average. BM_SeededRide adds up the `seconds` of each ride and divides by wall time through a rate counter. BM_RideStep adds the time of every frame after `kWarm` into `measured` and divides by the number of physics steps. Each is a good measure of throughput, but neither can say whether the time was spread evenly or spent in a few bad frames.

An example with the present numbers shows how much is hidden. BM_RideStep times 900 frames, which are 750 steps of 0.02 s. If every frame takes 100 µs, the result is 90000 / 750 = 120 µs per step. If one of those frames takes 5000 µs instead, the sum is 94900 µs and the result is about 126.5 µs. A frame fifty times slower than its neighbours moves the figure by about five percent, which is easily taken for noise. With the new counters the same ride gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 5000 µs, so the hitch is obvious.

The time of each frame is already there in BM_RideStep, because the callback takes the clock on entry and again before it returns. It is only added up and then forgotten. I therefore put that pair of clock readings into a small class, `FrameTimes`, which can also keep the single values and turn them into counters. BM_SeededRide has no callback today, so it gets one that does nothing but time the frames.

I considered a separate benchmark for frame times, but it would ride the same seeded rides a second time to learn something the existing runs can tell. I also considered reporting a standard deviation. Frame times are skewed, though, and a deviation does not say how long the bad frames are. The median, the 99th percentile and the maximum answer that directly in microseconds.

The slowest frame is more useful when it can be looked up. The rides are seeded, and the same options give the same summary, so a frame number very probably points at the same moment of the ride on the next run. For this reason `Keep` stores the number with the time, and `frame_max_at` reports it. If that number changes from run to run, the cause is more likely the machine than the ride, which is worth knowing too.

The refill in BM_RideStep needs care. Every `kRefill` frames the callback calls `FillRoad`, and that call itself lies outside the timed interval. Its consequences do not: the next frame probably has to deal with many vehicles that have just been switched off and on again. Refills happen at frames 1, 151, 301 and so on up to 901, so six of the 900 timed frames directly follow one. These are the benchmark's own doing, not something that a ride does to itself.

Left in, those frames could easily occupy the maximum and distort the 99th percentile. Three rides give 2700 frames, of which 27 lie above the 99th percentile, and 18 of those places could go to frames after a refill. So the callback remembers in `refilled` whether it has just refilled the road, and the next frame is then not kept. That leaves 894 frames per ride and 2682 over the three iterations. `measured` still takes all 900, so the mean stays comparable with earlier results.

The start of a ride has a similar problem. No `Start` comes before the first frame of a ride, and in a later iteration the last `Start` belongs to the previous ride, so `Stop` would then span the end of one world and the building of the next. Since only frames after `kWarm` are kept, that value is never used. I move `kWarm` out of BM_RideStep so that both benchmarks skip the same 120 frames, with its value unchanged.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 2682 frames the 99th percentile is rank 2656, which leaves 26 slower frames. With 20 frames of 1000 µs among frames of 100 µs it still reads 100 µs, and with 30 of them it reads 1000 µs. For a single kept frame the rank is 1, so the index is always valid once the empty case has returned early. Interpolating between ranks would gain nothing at these sample sizes.

The frames are pooled over all iterations, so `FrameTimes` lives outside the `state` loop, and the sort in `Report` runs after the loop has ended. In BM_SeededRide, which uses real time, this keeps the sort out of the measurement. The callback itself does fall inside that time: two clock readings and one `push_back` per frame. I expect this to be negligible beside the simulation of a frame, but it is a real if tiny addition to the cost behind `sim_s_per_s`. In BM_RideStep the `push_back` happens after `Stop` and before `Start`, so it does not enter the manual time at all.

The new figures are per frame, while BM_RideStep's main result is per step. There are 60 frames and 50 steps in a simulated second, so some frames run no step, and the two numbers must not be compared directly. The counter names therefore begin with `frame_` and carry the unit, which also avoids tiny fractions of a second in the console output.

There is no assertion to write for a wall time, but some relations can be checked in the output. The median must not exceed the 99th percentile, and that must not exceed the maximum. `frame_max_at` must be above 120 in both benchmarks, and in BM_RideStep it must never be 152, 302 or another frame that follows a refill. The `alive` counter should stay as it is, because the counting of vehicles and samples does not change.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Collider.h"
@@ -52,45 +55,101 @@
     }
 }
 
+// Frames at the start of a ride that the frame figures leave out, while the world settles.
+constexpr int kWarm = 120;
+
+// Wall times of single frames, taken from afterFrame: Stop as the callback is entered, Start as it
+// returns, so its own work is not timed. They show the hitches that a mean hides.
+class FrameTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Seconds since Start; meaningless for a ride's first frame, which no Start comes before.
+    double Stop() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Counts a frame in the report, under its number in the ride.
+    void Keep(int frame, double seconds) { kept_.push_back({seconds, frame}); }
+
+    // Sets the counters: median, 99th percentile and slowest of the kept frames in microseconds,
+    // and the number of the slowest, to find it again in the seeded ride.
+    void Report(benchmark::State& state) {
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.seconds < b.seconds; });
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = kept_.back().seconds * 1e6;
+        state.counters["frame_max_at"] = static_cast<double>(kept_.back().frame);
+    }
+
+private:
+    struct Kept {
+        double seconds;
+        int frame;
+    };
+    // Nearest rank, from 1 to 100 percent; the kept frames are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return kept_[(percent * kept_.size() + 99) / 100 - 1].seconds;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
-// Simulated seconds per wall second of the table's ride: weather 0 noon with the flare, 1 night.
+// Simulated seconds per wall second of the table's ride, and the times of its frames: weather 0
+// noon with the flare, 1 night.
 static void BM_SeededRide(benchmark::State& state) {
     engine::Assets::SetRoot(LANESPLIT_DATA_DIR);
     double simulated = 0;
-    for (auto _ : state) simulated += HeadlessRide::Ride(TableRide(static_cast<int>(state.range(0)))).seconds;
+    FrameTimes times;
+    HeadlessRideOptions o = TableRide(static_cast<int>(state.range(0)));
+    o.afterFrame = [&](int frame) {
+        const double seconds = times.Stop();
+        if (frame > kWarm) times.Keep(frame, seconds);
+        times.Start();
+    };
+    for (auto _ : state) simulated += HeadlessRide::Ride(o).seconds;
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_SeededRide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time of one physics step (with its share of frames) of the ride with this many vehicles
-// alive, the autopilot riding among them; the bike cannot crash, so the ride goes on.
+// alive, the autopilot riding among them; the bike cannot crash, so the ride goes on. The frame
+// figures are per frame, not per step, and leave out the frame after each refill of the road.
 static void BM_RideStep(benchmark::State& state) {
     engine::Assets::SetRoot(LANESPLIT_DATA_DIR);
     const int vehicles = static_cast<int>(state.range(0));
-    constexpr int kWarm = 120, kFrames = 900, kRefill = 150;
+    constexpr int kFrames = 900, kRefill = 150;
+    FrameTimes times;
     for (auto _ : state) {
         HeadlessRideOptions o = TableRide(1);
         o.seconds = (kWarm + kFrames) * HeadlessRide::kFrame;
-        std::chrono::steady_clock::time_point start;
+        bool refilled = false;  // by the last callback: the frame now ending pays for it
         double measured = 0;
         int alive = 0, samples = 0;
         o.afterFrame = [&](int frame) {
             TrafficManager& traffic = *TrafficManager::Instance();
             if (frame == 1)
                 if (auto* c = GameManager::Instance()->motorMover->GetComponent<engine::Collider>()) c->SetEnabled(false);
-            const auto now = std::chrono::steady_clock::now();
-            if (frame > kWarm) measured += std::chrono::duration<double>(now - start).count();
-            if (frame % kRefill == 1) FillRoad(traffic, vehicles);
+            const double seconds = times.Stop();
+            if (frame > kWarm) {
+                measured += seconds;
+                if (!refilled) times.Keep(frame, seconds);
+            }
+            refilled = frame % kRefill == 1;
+            if (refilled) FillRoad(traffic, vehicles);
             for (const TrafficVehicle& v : traffic.trafficVehicles) alive += v.trafficMover->isActive;
             ++samples;
-            start = std::chrono::steady_clock::now();
+            times.Start();
         };
         HeadlessRide::Ride(o);
         const double steps = kFrames * HeadlessRide::kFrame / 0.02;
         state.SetIterationTime(measured / steps);
         state.counters["alive"] = static_cast<double>(alive) / samples;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RideStep)->Arg(15)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
